Record mode loses answers about device nodes whose handle the recording wrapper has not already tied to an instance ID. parent() and property() pass such an answer to the caller and write nothing, so the capture silently lacks it and a replay cannot give it back. When a parent or property answer is one that record mode would write for a known node, it should also be written for such a handle, provided the wrapped source can give its device ID. A handle that the source cannot name should still just pass through, and callers should get the same answers as today.

RecordingDeviceNodes writes every answer under an instance ID, and in parent() and property() it gets that ID from ids_, the map from handle to ID. Both parent() and property() look the handle up there after they call inner_. If the handle is absent, they return the code and write nothing. The comment in parent() says so openly: a handle that locate(), parent() and device_id() have not named has no ID to write under. That is only true of the map, though. The wrapped DeviceNodes has a device_id() function that can name any valid node, and device_id() in this class already forwards to it.

A handle can be missing from ids_ in ordinary use. The first case is a caller that got the handle somewhere other than through this wrapper. The second arises inside parent() itself. When the child's entry already holds a parent or a parent_code, the function returns straight away, before the handle it has just handed out is mapped. If the first parent() call on a node failed and a second one succeeds, the caller therefore holds a parent handle the map may not know, and every property read from it is lost.

Take a handle 7 that is not in ids_ and whose ID is "PCI\VEN_1234\3". Today parent(7) calls inner_, gets 0 and a parent handle, finds no entry for 7 and returns 0, so the capture learns nothing. With the new behaviour the same call still returns 0 and the same parent handle, but it also asks inner_.device_id(7), maps 7 to "PCI\VEN_1234\3" and goes on to the record of that node. A later property(7, ...) that succeeds with a filled buffer finds the mapping and writes its value without asking for the name again.

I put the look-up and the naming in one function in an unnamed namespace, because parent() and property() need exactly the same step. It would read more naturally as a private member, but that needs a declaration in the header, and this work stays within one source file. The function therefore takes the inner source, the record and the map as arguments. It returns a pointer to the ID, or nullptr when there is none. The pointer goes into a std::map value, which stays where it is when other handles are added.

Calling this class's own device_id() from both places would be the obvious alternative. It fits badly, because it asks the inner source every time, even for a handle that is already mapped, and it returns the ID the source gives now and not the one the handle keeps. Looking in the map first leaves the traffic to the inner source unchanged for known handles, which is the common case.

The order of the checks in property() matters. Naming a handle creates an entry in the record, so it must come after the tests that discard an answer: an unknown key, kCrBufferSmall, kCrNoSuchValue, and success with a size but no buffer. Otherwise a bare size query with code 26 on an unmapped handle would leave an empty node in the capture. With the naming placed last, such a query costs no extra call and leaves no trace.

A handle that the source refuses to name stays a pass-through. If property() on a bad handle gives 5 and device_id() fails as well, the caller gets 5 and nothing is written. I do not remember that failure, so the next answer worth writing tries again, at the cost of one extra call. The comments in locate(), parent() and device_id() need new wording, since they describe an earlier naming as the condition for recording anything.

A test should hand the wrapper a handle obtained directly from the inner source, then check that its parent and one property appear under the right ID. It should also check that a size query alone on such a handle adds no node, that an unnameable handle changes neither the returned code nor the record, and that two recorded answers of one handle cause a single naming call for it. A call sequence in which parent() fails first and then succeeds would cover the second case: properties read from the returned parent should be written under the parent's own ID, while the child's entry still keeps its first answer.

@@ -9,12 +9,29 @@
 
 using windows_record::node_property_json;
 
+namespace {
+
+// The instance ID that the answers of `node` are written under; nullptr when it has none. A
+// handle in `ids` keeps its ID. Any other is named through `inner` and gets an entry in `record`
+// and a place in `ids`, so it is named once. A failed naming is not kept: the next answer worth
+// writing tries again.
+const std::string* recorded_id(DevInst node, DeviceNodes& inner, WindowsRecord& record,
+                               std::map<DevInst, std::string>& ids) {
+  const auto known = ids.find(node);
+  if (known != ids.end()) return &known->second;
+  std::string id;
+  if (inner.device_id(node, id) != kCrSuccess) return nullptr;
+  return &ids.emplace(node, record.node(id).id).first->second;
+}
+
+}  // namespace
+
 RecordingDeviceNodes::RecordingDeviceNodes(DeviceNodes& inner, WindowsRecord& record)
     : inner_(inner), record_(record) {}
 
 // A failed look-up is written too, so the replay gives back the same code instead of treating the
 // node as unknown. Only the first code is kept, but every success maps the handle to the node,
-// which parent() and property() need to record anything.
+// so parent() and property() know the ID to write under without asking for it.
 std::uint32_t RecordingDeviceNodes::locate(std::string_view device_id, DevInst& node) {
   const std::uint32_t code = inner_.locate(device_id, node);
   const std::string id(device_id);
@@ -27,11 +44,11 @@
 
 std::uint32_t RecordingDeviceNodes::parent(DevInst node, DevInst& parent) {
   const std::uint32_t code = inner_.parent(node, parent);
-  const auto child = ids_.find(node);
-  // A handle that neither locate(), parent() nor device_id() has named has no ID to write under,
-  // so the answer only passes through.
-  if (child == ids_.end()) return code;
-  auto& recorded = record_.node(child->second);
+  // A handle that is not mapped yet is named now. One that cannot be named has no ID to write
+  // under, so the answer only passes through.
+  const std::string* child = recorded_id(node, inner_, record_, ids_);
+  if (child == nullptr) return code;
+  auto& recorded = record_.node(*child);
   if (recorded.parent || recorded.parent_code) return code;
   if (code != kCrSuccess) {
     recorded.parent_code = code;
@@ -58,15 +75,18 @@
                                              std::uint32_t& type, std::uint8_t* buffer,
                                              std::uint32_t& size) {
   const std::uint32_t code = inner_.property(node, key, type, buffer, size);
-  const auto id = ids_.find(node);
   const auto name = devpkey_name(key);
   // Only final answers are written: a size query is part of the read, and a missing value is
   // what the replay answers for a property it does not list.
-  if (id == ids_.end() || !name || code == kCrBufferSmall || code == kCrNoSuchValue) return code;
+  if (!name || code == kCrBufferSmall || code == kCrNoSuchValue) return code;
   // Success without a buffer but with a size leaves no bytes to write; an empty value, with size
   // 0, goes on and is recorded.
   if (code == kCrSuccess && buffer == nullptr && size != 0) return code;
-  auto& properties = record_.node(id->second).properties;
+  // Naming an unmapped handle adds its node to the record, so it waits until there is an answer
+  // to write.
+  const std::string* id = recorded_id(node, inner_, record_, ids_);
+  if (id == nullptr) return code;
+  auto& properties = record_.node(*id).properties;
   const std::string key_name(*name);
   if (properties.contains(key_name)) return code;
   properties[key_name] =
@@ -77,8 +97,8 @@
 
 std::uint32_t RecordingDeviceNodes::device_id(DevInst node, std::string& id) {
   const std::uint32_t code = inner_.device_id(node, id);
-  // Naming a node also makes its later parent and property answers recordable; a handle already
-  // mapped keeps its ID.
+  // A handle named here need not be named again for its later parent and property answers; one
+  // already mapped keeps its ID.
   if (code == kCrSuccess && !ids_.contains(node)) ids_[node] = record_.node(id).id;
   return code;
 }
